A very small but valid dNearestMinutes, such as 0.0000001, does not survive saving. WriteSettings stores it as "0.000000", which reads back as 0, and 0 is outside the range, so the next start silently replaces the user's choice with the default. A valid radius should still be a valid, very small radius after a save and a read. The stored form should stay decimal text with six decimals.

WriteSettings stores a number through platform::Format with "%f", so the text always has six decimals. The range check is finer than that: InRange accepts any finite value above an excluded lower bound, however close it lies to that bound. For dNearestMinutes the bound is 0, because the radius has to be positive. A radius below about half a millionth of a minute therefore passes as valid in memory but turns into the text of zero when it is saved.

Take 0.0000001 with iSaveSettings at 1. The present call writes "0.000000", LeadingDouble turns that back into 0, and InRange rejects 0 because the lower bound is excluded. ReadSettings then treats the value as one that nobody could have chosen and puts the default in its place. The user asked for an extremely small radius and gets an ordinary one, with no message. With the new helper, NumberText, the same value is stored as "0.000001", which reads back as a positive number inside the range. A radius of 90.0 is still stored as "90.000000".

I considered printing more digits or switching to an exponent form, since LeadingDouble understands exponents. That would keep the exact value, but Settings.h promises that the radius is stored as "%f", and saved data may rest on that form. Raising the lower bound is the other obvious route, but SetParameter would then refuse values that it accepts today, and the Parameters dialog sets its fields through that function. Storing the smallest positive value that six decimals can express keeps both contracts. The cost is a tiny shift in a value that the format could not hold anyway.

NumberText decides by checking the result: it formats the value, parses the text with LeadingDouble and asks InRange about the outcome. The replacement is used only when the value itself is in range and its text is not. A record that holds 0 or a NaN is already out of range, so it keeps its plain "%f" text and the existing repair on reading still applies. I do not want saving to turn an invalid radius into a valid one. The upper end needs no special treatment: the limit of 180 degrees is a whole number of minutes, so rounding a value just below it gives at most the limit itself, which InRange includes.

A test should use an in-memory SettingsStore with iSaveSettings set to 1, write a record whose dNearestMinutes is 0.0000001, and expect the text "0.000001". Reading that store into a second record should give a positive radius close to 0.000001 instead of the default. The test should also pin "90.000000" for 90.0 and "0.000000" for a record that holds 0, so that ordinary and invalid values are shown to keep their present text. Flags and integers go through WriteInt, which this does not touch.

@@ -70,6 +70,19 @@
     return std::isfinite(v) && (p.lowestIncluded ? v >= p.lowest : v > p.lowest) && v <= p.highest;
 }
 
+// The text a number is stored as: "%f", so 90.0 gives "90.000000". Rounding to six decimals can
+// carry a value onto an excluded lower bound (0.0000001 gives "0.000000"), and ReadSettings would
+// then take the default for it; such a value is stored as the smallest one above the bound that
+// six decimals can express. A value that is out of range itself keeps its plain text.
+std::string NumberText(const Parameter& p, double v) {
+    constexpr double kLastDecimal = 0.000001;
+    const std::string text = platform::Format("%f", v);
+    const bool lostByRounding = InRange(p, v) && !InRange(p, platform::LeadingDouble(text));
+    if (!lostByRounding)
+        return text;
+    return platform::Format("%f", p.lowest + kLastDecimal);
+}
+
 // A linear, case-sensitive search; an unknown name makes the callers return none or false.
 const Parameter* Find(const std::string& name) {
     for (const Parameter& p : kParameters)
@@ -170,14 +183,14 @@
     if (iSaveSettings == 1) {
         store.WriteInt("iSaveSettings", 1);
         // Numbers are written as text with six decimals, 90.0 as "90.000000", which ReadSettings
-        // parses back.
+        // parses back; NumberText sees to it that a number in range is still in range then.
         for (const Parameter& p : kParameters) {
             if (p.flag)
                 store.WriteInt(p.name, c.*p.flag ? 1 : 0);
             else if (p.integer)
                 store.WriteInt(p.name, c.*p.integer);
             else
-                store.WriteText(p.name, platform::Format("%f", c.*p.number));
+                store.WriteText(p.name, NumberText(p, c.*p.number));
         }
     } else {
         // Any value of iSaveSettings other than 1 is stored as 0, and no parameter is written.
